The functions that claim a port and exchange a command each unpack a result by hand, only to wrap its error in a different type and move its value on. That repeated branching hides the actual sequence: kind word, discovery, claim, write, read. The invalid kind also passes through an empty optional before it becomes an error. Please simplify this so that each function reads as its sequence of steps and error conversion is not respelled at each step. Callers must notice nothing: same signatures, same typed errors with their causes, same order of steps, same release of the port.

The functions here do little work of their own. They call something that returns a `std::expected`, stop if it failed, and otherwise pass the value along. What makes them long is that each step spells this out with an `if`, a `std::unexpected` and often a `std::move` of the dereferenced result. In `claim_kind` that happens for the position, the port list and the port, so three calls take up most of the body. `talk` has the same form twice, and `exchange` and `as_text` have it once each.

The failures fall into two groups. In some steps the error changes type: `get_ports` gives text that becomes `Discovery`, `claim` gives an error code that becomes `Claim`, and the write and the read become `Write` and `Read`. In `exchange` the error is already an `Error` and is only forwarded. The first group needs a conversion, the second needs none, yet today both look alike. A reader has to compare the branches to see which ones actually do something.

`port_position` is a smaller case of the same problem. It returns a `std::optional`, and an unknown word gives `std::nullopt`. Its comment then has to explain that `claim_kind` turns this into `InvalidKind`. An empty result has exactly one meaning here, so the function can return that error itself. With `std::expected<std::size_t, Error>` as its return type, the position lookup fits into the same sequence as the other steps, and the translation in `claim_kind` goes away.

`std::expected` already has the two operations that these branches imitate. `and_then` runs the next step only on success and otherwise passes the error on, while `transform_error` converts the error and leaves a success alone. I prefer them to a macro that returns early, because a macro would hide a `return` inside an expression and nothing else here works that way. They do need a standard library that implements the monadic members of `std::expected`, which is worth checking against the oldest toolchain the project builds with.

For the conversion I want one small template in the anonymous namespace, `failed_as`, which takes the `Error` alternative as its explicit argument and deduces the value and error types. A call such as `failed_as<Claim>(...)` then states the only thing that differs between the steps. Calling `transform_error` with a separate lambda at each step would also work, but it would repeat the same lambda four times with a different struct name. The template relies on each of these alternatives being constructible in braces from one cause, which is how they are built today.

`as_text` becomes a single `transform_error` call with `message` as the function. I keep the helper rather than putting that call into the callers, because its name says what the conversion is for and `interface` can stay as it is. `message` takes a `const Error&`, so it can be passed directly without a lambda around it.

The order of steps matters most in `claim_kind`. Take the kind `Term`, with a capital letter. Today it matches none of the accepted words, `port_position` returns `std::nullopt`, and `claim_kind` returns `InvalidKind` before it calls `get_ports`. Afterwards `port_position` returns `InvalidKind` directly, and `and_then` skips the lambda that contains the `get_ports` call. The result is the same and discovery is still not attempted. For `can`, the position is `firmware::can_port` both before and after, and it selects the same entry of the list.

The second example is a write that fails with `std::errc::timed_out`. Today `talk` returns `Write` holding that code and never reaches `serial::read`. With the new form, `failed_as<Write>` builds the same `Write` with the same code, and the lambda with the read does not run. The successful result of `write` is `void`, so that lambda takes no arguments. If the write succeeds and the read reports `ReadError::not_utf8`, the caller gets `Read` with that value, as it does now.

Lifetimes need care, because a `serial::Port` is move-only and holds the device exclusively. In `exchange` the claimed port is a local today, so it is released when the function ends. I pass it to the lambda by value, which makes the lambda its owner while `talk` borrows it by reference. The port is therefore still given up after `talk` has returned and before `exchange` hands its result to the caller. The comment there needs new wording, since the port is no longer a local of `exchange`. In `claim_kind`, the port list lives until the whole `return` expression is finished, so the path passed to `serial::claim` stays valid during the call.

The index into the port list stays unchecked. It relies on a successful `get_ports` giving an entry at each firmware position, and the declared contract of exactly two devices supports that. Adding a bounds check would need a new kind of failure, which is a change of behaviour and not a simplification. I keep the comment that states the assumption and place it next to the subscript. The nesting in `claim_kind` goes one level deeper than I would like, but the inner lambda needs both the position and the list, and carrying them in a pair would be harder to read.

Callers depend on more than the text of an error. The replay and import commands claim a port once and then call `talk` on it, and the raw and mcu commands print what `message` gives for the typed error. None of them has to change, because the signatures and the alternatives they receive are the same. The includes follow the code: `<optional>` has no use left here, and `<expected>` is now used directly enough to be named.

The existing unit test already checks that `do_command` answers an unknown kind with "Invalid port kind.", and it has to keep passing untouched. If I wanted to pin this down further, I would check that `claim_kind` with `Term` holds the `InvalidKind` alternative. A second check would call `talk` on a port whose far end is closed and expect `Write` or `Read` with its cause, depending on which step fails. A third would claim the same device again straight after `exchange` returns, which fixes the release of the port. All three describe present behaviour, so they should pass both before and after the change.

@@ -7,7 +7,7 @@
  */
 #include "utils/zlkr.h"
 
-#include <optional>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -19,22 +19,27 @@
 namespace {
 
 // Only these three exact words are accepted. An empty word, a different case or anything else
-// gives nothing, so claim_kind returns InvalidKind before any discovery is tried.
-std::optional<std::size_t> port_position(std::string_view kind) {
+// gives InvalidKind, which claim_kind returns before any discovery is tried.
+std::expected<std::size_t, Error> port_position(std::string_view kind) {
   if (kind == "can") {
     return firmware::can_port;
   }
   if (kind == "terminal" || kind == "term") {
     return firmware::terminal_port;
   }
-  return std::nullopt;
+  return std::unexpected(InvalidKind{});
+}
+
+// Wraps the error of one step in the Error alternative that names the step. A success passes
+// through unchanged.
+template <typename Alternative, typename T, typename E>
+std::expected<T, Error> failed_as(std::expected<T, E> result) {
+  return std::move(result).transform_error(
+      [](E error) { return Error(Alternative{std::move(error)}); });
 }
 
 template <typename T> std::expected<T, std::string> as_text(std::expected<T, Error> result) {
-  if (!result) {
-    return std::unexpected(message(result.error()));
-  }
-  return std::move(*result);
+  return std::move(result).transform_error(message);
 }
 
 } // namespace
@@ -64,44 +69,30 @@
 }
 
 std::expected<serial::Port, Error> claim_kind(std::string_view kind, std::uint64_t timeout_ms) {
-  const auto position = port_position(kind);
-  if (!position) {
-    return std::unexpected(InvalidKind{});
-  }
-  auto ports = serial::get_ports(firmware::vendor_id, firmware::product_id);
-  if (!ports) {
-    return std::unexpected(Discovery{std::move(ports.error())});
-  }
-  // The index is taken unchecked, so it relies on a successful get_ports list holding an entry at
-  // each firmware position.
-  auto port = serial::claim((*ports)[*position], timeout_ms);
-  if (!port) {
-    return std::unexpected(Claim{port.error()});
-  }
-  return std::move(*port);
+  return port_position(kind).and_then([&](std::size_t position) {
+    return failed_as<Discovery>(serial::get_ports(firmware::vendor_id, firmware::product_id))
+        .and_then([&](const serial::PortList& ports) {
+          // The index is taken unchecked, so it relies on a successful get_ports list holding an
+          // entry at each firmware position.
+          return failed_as<Claim>(serial::claim(ports[position], timeout_ms));
+        });
+  });
 }
 
 std::expected<std::string, Error> talk(serial::Port& port, std::string_view command,
                                        std::uint64_t truncate) {
   // Nothing is read unless the write succeeded; a failed write keeps its error code in Write.
-  if (auto written = port.write(command); !written) {
-    return std::unexpected(Write{written.error()});
-  }
-  auto answer = serial::read(port, truncate);
-  if (!answer) {
-    return std::unexpected(Read{answer.error()});
-  }
-  return std::move(*answer);
+  return failed_as<Write>(port.write(command)).and_then([&] {
+    return failed_as<Read>(serial::read(port, truncate));
+  });
 }
 
 std::expected<std::string, Error> exchange(std::string_view kind, std::string_view command,
                                            std::uint64_t timeout_ms, std::uint64_t truncate) {
-  // The claimed port is a local here, so it is released once talk has returned.
-  auto port = claim_kind(kind, timeout_ms);
-  if (!port) {
-    return std::unexpected(std::move(port.error()));
-  }
-  return talk(*port, command, truncate);
+  // The lambda owns the claimed port, so it is released once talk has returned.
+  return claim_kind(kind, timeout_ms).and_then([&](serial::Port port) {
+    return talk(port, command, truncate);
+  });
 }
 
 std::expected<serial::Port, std::string> interface(std::string_view kind,
